Some workbook number formats show nothing but a year or a weekday: "e" and "bbbb" for years, "ggge" for a year with its era, and "aaa" or "aaaa" for a weekday. Today none of these counts as showing a date, so such a style is classed as numeric although the cell displays something like 2024. These formats should be recognised as dates, in any section of a format. Formats that merely contain the same letters, such as "0.00E+00", "General" or "0.0 kg", must stay numeric, and formats already seen as dates must remain so.

The question showsDate answers is whether a number format turns a serial number into something from the calendar. Today it walks the format one character at a time, skips quoted text, escaped characters and bracketed parts, and returns true at the first character found in "yYmMdDhHsS". If it reaches the end without such a character and without an elapsed-time bracket, it returns false. That covers the usual formats, because almost every date shows a day, a month or a year written with y.

The gap is in calendar letters outside that set. Spreadsheets also accept e for a year, b for a Buddhist year, g for the era before a year, and three or four letters a for a weekday. As long as such a format also contains m or d, the present code gets it right by luck of the other letters. A format that shows only the year or only the weekday has none of them and falls through to false.

Take the format "e" on a cell that holds 45292, the serial number of 1 January 2024. The present loop looks at one character, does not find it in the set, and returns false. The cell displays a year, yet the style counts as numeric. The sheet reader takes a style number from each cell's s attribute, so it probably accepts 45292 as an ordinary value. A number that large where a year was displayed is exactly the confusion that this function exists to prevent.

The obvious repair is to append e, g, b and a to the existing set. That fails at once. "0.00E+00" contains an E and is scientific notation, and "General" contains G, e and a. Both are ordinary numeric formats, and calling them dates would do far more harm than the gap does. The letters y, m, d, h and s can decide on sight, but these others need to know what stands around them.

The right amount of surrounding is a section. A number format may have several sections separated by semicolons, each a complete format for some range of values. A year letter means a year when its section shows no digits, no cell text and no other words. So I want a small FormatSection that records two facts: whether a year or weekday was seen, and whether anything was seen that speaks against it. Its showsDate is true only when the first holds and the second does not.

What speaks against a calendar reading is the set 0, #, ? and @, plus any ASCII letter that has no calendar meaning of its own. In "0.00E+00" the zeros settle it, whatever the E suggests. In "General" the n is enough, so I need no special comparison with that word. The same rule keeps "0.0 kg" numeric when a writer forgot the quotes, and also "zero" as a third section, since z, r and o are ordinary letters.

The era letter g deserves separate treatment. It accompanies a year, as in "ggge", where the e already decides. On its own it proves little, and a G followed by a slash can begin a localised name of the general format. I therefore let g be neutral: it neither makes a section a date nor prevents it from being one. A format that shows an era without any year remains numeric, which is acceptable because the era alone says next to nothing.

Weekdays need a count, because a single a is just a letter. Three or more in a row are a weekday, while one or two count against the section like other letters. This is why the loop hands over runs of equal characters instead of single ones. For "aaaa" the section receives one run of length 4 and is a date. For "General" the a arrives with length 1, although the n has already settled that section.

Working in runs changes how the loop advances. With an increment in the for header, a branch that consumes several characters has to stop one short, and adding a run would bring one more adjustment of that kind. I prefer that each branch sets i to the next unread position. A quotation then moves past its closing quote in one step, an escape moves by 2, a bracket moves to close + 1, and a run moves to its end. The quoted flag is no longer needed.

Unfinished input has to remain harmless. A quotation without a closing quote makes find return npos, so I clamp it to the size of the format before adding 1, and the loop condition ends the walk. The same holds for a bracket whose close is the end of the format, and for a trailing backslash, where i becomes one more than the size. The rest of an unfinished quotation is still treated as literal text, as it is now.

The existing answers for ordinary dates do not move. A letter from the old set still returns true immediately, even in a section with digits, as in "ss.00". The bracket check for hours, minutes and seconds still returns true for "[h]". The new judgement happens only at a semicolon and at the end of the format, and only where nothing before that point has already made the format a date, so the result can change from false to true but not the other way round.

A second example shows the sections at work. For "0;e" the present lines return false. Under the new lines the first section sees a 0 and is not a date, the semicolon starts a fresh section, and the second one sees only e, so the result is true. Without the reset, the 0 would hide the year. Treating a format as a date when any section shows one matches what the old letters do already, since they also count wherever they stand.

The change is confined to how a format text is judged. The function keeps its name, parameter and result, so its callers need no adjustment. What a caller does notice is that styles with these year and weekday formats become date styles. A workbook that relied on such a cell being read as a plain number probably gets a different outcome for it, and that is the purpose.

A test should feed custom formats through the styles handler and look at the resulting flags. It should pin "e", "bbbb", "ggge", "aaa" and "aaaa" as dates, also with a bracketed locale in front and with quoted text behind. On the other side, "0.00E+00", "General", "0.0 kg", "aa" and a quoted "e" must be numeric. Finally "0;e" fixes the behaviour of sections, and an unclosed quote before an e checks that the walk ends with the text still literal.

@@ -21,17 +21,62 @@
 constexpr std::size_t MaxStyles = 65'536;
 constexpr std::size_t MaxNameBytes = 2'000; // of a sheet, a part or a relationship
 
-/// Whether a number format shows a date or a time.
+// Letters of a number format that show a date or a time wherever they stand.
+constexpr std::string_view DateLetters = "yYmMdDhHsS";
+// Letters that show a year, as in "e" or "bbbb". They stand in numbers and words too, as in
+// "0.00E+00" and "General", so the rest of their section decides.
+constexpr std::string_view YearLetters = "eEbB";
+// Letters of the era before a year, as in "ggge". They decide nothing by themselves: "G/" also
+// begins the name of the general format in some languages.
+constexpr std::string_view EraLetters = "gG";
+// Letters that show a weekday where enough of them stand in a row, as in "aaa".
+constexpr std::string_view WeekdayLetters = "aA";
+constexpr std::size_t MinWeekdayLetters = 3;
+// Signs that stand for the digits of a number or for the text of a cell.
+constexpr std::string_view ValueSigns = "0#?@";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether one section of a number format shows only a year or a weekday. Sections are separated
+/// by ';', as in "0.00;-0.00".
+class FormatSection {
+  public:
+    /// Takes a character outside quotes and brackets that stands count times in a row.
+    void take(char c, std::size_t count) {
+        const bool weekday = isOneOf(c, WeekdayLetters) && count >= MinWeekdayLetters;
+        if (weekday || isOneOf(c, YearLetters)) {
+            m_calendar = true;
+        } else if (isOneOf(c, ValueSigns) || (isLetter(c) && !isOneOf(c, EraLetters))) {
+            m_other = true;
+        }
+    }
+    bool showsDate() const { return m_calendar && !m_other; }
+
+  private:
+    bool m_calendar = false; // a year or a weekday was found
+    bool m_other = false;    // digits, the text of a cell or a word was found
+};
+
+/// Whether a number format shows a date or a time in any of its sections.
 bool showsDate(std::string_view format) {
-    // Text between double quotes is shown literally, so its letters never make a format a date.
-    bool quoted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    FormatSection section;
+    // Each branch moves i to the next character that is still to be read. It may pass the end
+    // where a quotation, an escape or a bracket is not complete.
+    for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        // The skipped character may be a date letter, as in "\d", which then counts as shown text.
-        if (c == '\\' || c == '_' || c == '*') {
-            ++i;               // the character behind it is shown, or as wide as a blank
+        // Text between double quotes is shown literally, so its letters never make a format a
+        // date. Without a closing quote the rest of the format is such text.
+        if (c == '"') {
+            i = std::min(format.find('"', i + 1), format.size()) + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The skipped character may be a date letter, as in "\d", which is then shown text.
+            i += 2;            // the character behind it is shown, or as wide as a blank
         } else if (c == '[') { // a colour, a condition or hours beyond 24
             // Without a closing bracket, close becomes the end of the format and the rest counts
             // as inside. For example, "[h]:mm" has "h" inside and is a time, while "[Red]0.00"
@@ -40,12 +85,24 @@
             const auto inside = format.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
                 return true;
-            i = close;
-        } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+            i = close + 1;
+        } else if (c == ';') {
+            // The next section is judged by itself: in "0;e" the digit of the first one says
+            // nothing about the year in the second.
+            if (section.showsDate()) return true;
+            section = FormatSection();
+            ++i;
+        } else if (isOneOf(c, DateLetters)) {
             return true;
+        } else {
+            // Equal characters are taken together, since only their number tells a weekday from
+            // a letter of a word.
+            const auto end = std::min(format.find_first_not_of(c, i), format.size());
+            section.take(c, end - i);
+            i = end;
         }
     }
-    return false;
+    return section.showsDate();
 }
 
 // Format ids treated as dates when the workbook declares no numFmt of its own with that id (see
